The text that reports give for a native's call, and for a single value, can misstate what the script passed. An array with gaps reads as if it had none, and odd member names are copied raw, line breaks included. Long strings can be cut inside a UTF-8 character, malformed bytes pass straight through, and nested data can run to thousands of characters. White space in a native's declaration can also spoil the name shown or turn an argument into undefined. Reports should be accurate, stay on one line and keep a reasonable length. Ordinary calls and values must read as they do today.

The text for a call is what someone reads when a native refuses its arguments: script/binding.cpp puts `native_call_text(scope)` in front of the reason. That text is only useful if it shows what the script really passed. In several cases it does not, and all of them come from how this section of the code reads declarations and writes values.

The first case is the declaration. `native_call_text` takes the declaration as text, splits the parameters at commas, trims only the space character and looks each piece up with `findChild`. Registration reads the same text through the script lexer instead. With "function mix(a,\tb)", where a tab follows the comma, the second piece is a tab followed by b. No member has that name, so `append_literal` receives a null pointer and writes undefined, although the script may have passed 5. The lexer probably skips a tab like any other white space, so such a declaration registers without complaint.

`declaration_name` has the same weakness. It drops the prefix only when the text starts with exactly "function " and then takes everything up to the parenthesis. With two spaces after the keyword, the name keeps a leading space. With a tab there, the word function itself stays in the name.

A wider trim set would treat the symptom and leave two readers of one syntax. The call's scope already leads to the record of the native, and that record holds the parameters as atoms in order. So `native_call_text` can walk `native->params` and look each one up with `VarAccess::find`, without parsing anything. For the name, `declaration_name` can run `parse_native_declaration` and join the path with dots. Callers may also hand it text that is not a full declaration, so the present cutting stays as the fallback when the parser rejects the text.

The second case is arrays. The loop writes the values in link order and ignores their indices. After `a = []; a[2] = 7` the array has one link, so the text is [7], which looks like an array with 7 at index 0. A member such as `a.foo = 3` also looks like one more element.

I could fill the gaps with undefined, but an array whose only element is at index 1000 would then show six undefined values and the cut, and the one real value would be lost. I prefer to keep link order and to label a member only when it is not the element that comes next. The example becomes [2: 7], a named member becomes foo: 3, and an array filled in order from 0 still reads [1, 2, 3]. The check compares `l->atom` with the expected index and also tests `kAtomNameBit`, because the successor of the largest index has that bit set and must not match an interned name by accident.

The third case is member names in objects. They are copied as `l->name` with no escaping and no length limit. A key containing a line break splits the report over two lines, and a key containing a colon or a comma reads like several members. Names made of ASCII letters, digits, '_' and '$' can stay bare up to 48 bytes. Any other name goes through `append_string_literal`, so it gets the same escapes and the same cut as a string value. One consequence is that a key with an accented letter now appears in quotes. I accept that, because the quotes add no ambiguity.

The fourth case is strings. The loop counts bytes and stops at the 49th. Take 47 letters a followed by é and b, which is 50 bytes. The present code writes the 47 letters and the first byte of é, then the dots, so the report contains half a character. Bytes from 0x80 up are also copied without a check, so binary data held in a string goes into the report as it is.

Both string problems disappear if the loop advances by character. A helper returns the length of the well-formed UTF-8 character at a position, or 0 if there is none. A character is written only if it ends within the first 48 bytes, so the example gives 47 letters and the dots. A byte that begins no valid character is written as \xHH, like a control byte. The helper has to reject overlong forms, surrogates and values above U+10FFFF, which only narrows the allowed range of the second byte after four lead bytes. For plain ASCII the limit does not move: 48 bytes show whole, and a 49th becomes the dots.

The last case is total length. Six members on each of two levels, each a string of 48 letters, give 1884 bytes for one array of arrays, and escapes can make a string four times as long. I add a limit of 400 bytes, checked where the member count is checked. Once the text has reached it, the list ends with the dots and its bracket is still closed. The same array of arrays then takes 430 bytes, because the member in progress is finished before the check applies again. This makes it a stopping point and not an exact maximum, which is good enough for a report.

The limit applies to each argument and not to the whole call. With a single limit per call, a large first argument would hide the later ones, and the later one may well be the argument that was refused. The recursion therefore carries an absolute `limit`, which `native_call_text` sets from the current size of `out` before each argument. Since the loop over members now handles labels and this limit too, I move it out of `append_literal` into its own function and declare `append_literal` ahead of it.

Some behaviour has to hold exactly. A null scope still gives "?", and a scope that belongs to no native still gives "()", which is what the empty declaration produces today. A parameter with no member still reads undefined. The two-level depth rule and the six-member cut keep their present form. I leave `declaration_params` alone, because js/eval.cpp takes its text as it stands.

Tests should pin a registered native with a tab before its second parameter, and the names from declarations with a double space and with a tab. For values they should cover an array with a gap, an array with a named member, a key with a line break, a two-byte character across the 48-byte boundary, a stray 0xFF byte, and the array of arrays above with its closing brackets. One call with a very large first argument and a small second one should show both. Strings of exactly 48 and 49 ASCII bytes are worth keeping beside these, because they show that the common cut has not moved.

@@ -58,13 +58,28 @@
   return nullptr;
 }
 
+// The path as a script writes it: {Image, load} gives "Image.load".
+std::string path_text(const std::vector<uint32_t>& path) {
+  std::string out;
+  for (uint32_t atom : path) {
+    if (!out.empty()) out += '.';
+    out += atom_text(atom);
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Calls as text -----------------------------------------------------------------------
 
 std::string declaration_name(const std::string& declaration) {
-  // The prefix is dropped only when written exactly; the name runs to '(' or, without one, to the
-  // end. "function Image.color(img, r)" gives start 9 and open 20, so "Image.color".
+  // A well-formed declaration is read as addNative reads it, so the white space between its parts
+  // never gets into the name.
+  NativeDecl d;
+  if (!parse_native_declaration(declaration, d)) return path_text(d.path);
+  // Any other text is cut as it stands: the prefix is dropped only when written exactly, and the
+  // name runs to '(' or, without one, to the end. "Image.color(img, r" gives start 0 and open 11,
+  // so "Image.color".
   const std::size_t start = declaration.compare(0, 9, "function ") == 0 ? 9 : 0;
   const std::size_t open = declaration.find('(', start);
   return declaration.substr(start, open == std::string::npos ? std::string::npos : open - start);
@@ -81,19 +96,49 @@
 
 namespace {
 
-constexpr std::size_t kLiteralChars = 48;  // longer strings are cut
-constexpr int kLiteralMembers = 6;         // larger arrays and objects are cut
+constexpr std::size_t kLiteralChars = 48;   // longer strings and member names are cut
+constexpr int kLiteralMembers = 6;          // larger arrays and objects are cut
+constexpr std::size_t kLiteralBytes = 400;  // a value whose text is this long gets no more members
+
+// The length of the UTF-8 character that starts at s[i], or 0 when no well-formed one does.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+  // Past the end a byte reads as 0, which continues no character.
+  auto byte = [&](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  std::size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // After four of the lead bytes the second byte has a narrower range: E0 and F0 would otherwise
+  // allow overlong forms, ED surrogates, and F4 values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
 
 void append_string_literal(std::string& out, const std::string& s) {
   out += '"';
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    // n counts bytes, checked before each is written: a 48-byte string shows whole, and the 49th
-    // byte becomes "..." and ends the string.
-    if (n++ == kLiteralChars) {
+  for (std::size_t i = 0; i < s.size();) {
+    // One character a pass; a byte that starts no well-formed character is a pass of its own.
+    const std::size_t length = utf8_length(s, i);
+    const std::size_t end = i + (length ? length : 1);
+    // A 48-byte string shows whole; the first character that ends beyond byte 48 becomes "..." and
+    // ends the string, so no character is cut in two.
+    if (end > kLiteralChars) {
       out += "...";
       break;
     }
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -101,21 +146,73 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Other control bytes and DEL become \xHH; bytes from 0x80 up are copied as they are, so
-        // UTF-8 text passes through.
-        if (c < 0x20 || c == 0x7f) {
+        // Other control bytes, DEL and bytes that are not UTF-8 become \xHH; every other character
+        // is copied whole.
+        if (c < 0x20 || c == 0x7f || !length) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
           out += hex;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, end - i);
         }
     }
+    i = end;
   }
   out += '"';
 }
 
-void append_literal(std::string& out, CScriptVar* v, int depth) {
+// Whether a member name can stand in the text without quotes.
+bool is_plain_name(const std::string& name) {
+  if (name.empty() || name.size() > kLiteralChars) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+// "name: ", with any name that is not plain written as a string literal, escapes and cut included.
+void append_member_name(std::string& out, uint32_t atom) {
+  const std::string name = atom_text(atom);
+  if (is_plain_name(name)) out += name;
+  else append_string_literal(out, name);
+  out += ": ";
+}
+
+void append_literal(std::string& out, CScriptVar* v, std::size_t limit, int depth);
+
+// An array or object with its brackets. No member is started once out has reached `limit` bytes.
+void append_members(std::string& out, CScriptVar* v, std::size_t limit, int depth) {
+  const bool array = v->isArray();
+  // Depth 0 is the value itself and 1 its members, so two levels are spelled out and deeper
+  // arrays or objects show as [...] or {...}.
+  if (depth > 1) {
+    out += array ? "[...]" : "{...}";
+    return;
+  }
+  out += array ? '[' : '{';
+  uint32_t next = 0;  // the index an array's next element has when none is left out
+  int k = 0;
+  // k counts members: the seventh (k == 6) gets ", ..." and ends the list, so at most six are
+  // shown. Reaching the limit ends it the same way, and the bracket is closed in both cases.
+  for (CScriptVarLink* l = v->firstChild; l; l = l->nextSibling, ++k) {
+    if (k) out += ", ";
+    if (k == kLiteralMembers || out.size() >= limit) {
+      out += "...";
+      break;
+    }
+    // Members come in link order. An array's element shows its index only when it is not the next
+    // one, so [7] has 7 at 0 and [2: 7] has it at 2; other members always show their names.
+    const bool element = array && !(l->atom & kAtomNameBit);
+    if (!element || l->atom != next) append_member_name(out, l->atom);
+    if (element) next = l->atom + 1;
+    append_literal(out, l->var, limit, depth + 1);
+  }
+  out += array ? ']' : '}';
+}
+
+void append_literal(std::string& out, CScriptVar* v, std::size_t limit, int depth) {
   // A null pointer reads as undefined, which is how native_call_text shows a parameter with no
   // member in the scope.
   if (!v || v->isUndefined()) {
@@ -134,28 +231,7 @@
   } else if (v->isFunction()) {
     out += "function";
   } else if (v->isArray() || v->isObject()) {
-    const bool array = v->isArray();
-    // Depth 0 is the value itself and 1 its members, so two levels are spelled out and deeper
-    // arrays or objects show as [...] or {...}.
-    if (depth > 1) {
-      out += array ? "[...]" : "{...}";
-      return;
-    }
-    out += array ? '[' : '{';
-    int k = 0;
-    // k counts members: the seventh (k == 6) gets ", ..." and ends the list, so at most six are
-    // shown.
-    for (CScriptVarLink* l = v->firstChild; l; l = l->nextSibling, ++k) {
-      if (k) out += ", ";
-      if (k == kLiteralMembers) {
-        out += "...";
-        break;
-      }
-      // Arrays show values only, in link order, without their index names.
-      if (!array) out += l->name + ": ";
-      append_literal(out, l->var, depth + 1);
-    }
-    out += array ? ']' : '}';
+    append_members(out, v, limit, depth);
   } else {
     out += v->getString();
   }
@@ -170,31 +246,24 @@
 
 std::string value_literal(CScriptVar* value) {
   std::string out;
-  append_literal(out, value, 0);
+  append_literal(out, value, kLiteralBytes, 0);
   return out;
 }
 
 std::string native_call_text(CScriptVar* scope) {
   if (!scope) return "?";
-  const std::string decl = scope->nativeDeclaration();
-  std::string out = declaration_name(decl) + "(";
-  const std::string params = declaration_params(decl);
-  std::size_t start = 0;
+  const FuncInfo* native = VarAccess::scope_native(scope);
+  // The scope of no native's call has neither a name nor parameters to show.
+  if (!native) return "()";
+  std::string out = declaration_name(native->declaration) + "(";
   bool first = true;
-  while (start < params.size()) {
-    std::size_t comma = params.find(',', start);
-    if (comma == std::string::npos) comma = params.size();
-    std::string name = params.substr(start, comma - start);
-    // Spaces around each name are trimmed, so " r" becomes "r"; empty params leave the loop unrun
-    // and give "name()".
-    name.erase(0, name.find_first_not_of(' '));
-    name.erase(name.find_last_not_of(' ') + 1);
+  // The parameters are the atoms addNative read, so the declaration's spacing plays no part here.
+  for (uint32_t param : native->params) {
     if (!first) out += ", ";
     first = false;
-    CScriptVarLink* l = scope->findChild(name);
-    append_literal(out, l ? l->var : nullptr, 0);
-    // Past the last comma start reaches params.size() and the loop ends.
-    start = comma + 1;
+    CScriptVarLink* l = VarAccess::find(scope, param);
+    // Each argument has the full length to itself: a large one does not hide those after it.
+    append_literal(out, l ? l->var : nullptr, out.size() + kLiteralBytes, 0);
   }
   return out + ")";
 }
